The silence benchmark reports how much slower the slowest second is than the first, but not when it occurred or whether the output had faded by the end. Report both, with the output level in the first and last seconds, so a ratio near one can be told apart from a tail that never decays.

After the tone, the benchmark runs 60 seconds of silence through the processor, sums the CPU time of each second, and keeps only the first sum and the largest. The `slowest_second_over_first` counter is therefore a bare ratio. It is meant to reveal a cost that grows as the signal becomes very small, but nothing checks that the signal does become small. If the echoes sustain themselves, every second costs about the same, and the ratio looks just as healthy as it does for a tail that has really died away. When the ratio is high, the position of the expensive second is also lost, because `std::max` keeps the value and drops the index.

I want to measure the peak of each output block after `processBlock` and keep the largest per second. `buffer.getMagnitude` over the whole block covers both channels. It has to run after `cpu` has been updated, so that the measurement stays outside the timed span. Printing a level for all 60 seconds would bury the result, so the first and last seconds are enough to show the decay. I prefer decibels to linear gain because the range is wide. The floor is -200 dB, since the default floor of `juce::Decibels` is -100 dB and would hide the difference between a quiet tail and real silence.

Suppose second 0 costs 0.02 s with a peak of 0.1, and second 40 is the slowest at 0.03 s. Today the output is a ratio of 1.5 and a first-second load of 2 percent. With the change, those two figures stay the same, and the index 40 and a first peak of -20 dB appear beside them. If the last second is all zeros, its peak reads -200 dB; if it still reaches 0.1, it reads -20 dB, and the ratio says nothing about silence.

The index counts from zero, like the loop, and a strict comparison keeps the earliest second when two tie. I would not make the benchmark fail on a loud last second, because the right limit depends on how the processor's feedback behaves, and that still has to be checked. A trial run should confirm that the new counters appear and that the index lies between 0 and 59.

@@ -156,21 +156,38 @@
         }
 
         // Then 60 s of silence, timed second by second.
+        // The output peaks of the first and last second show whether the tail did decay.
         double first = 0.0, slowest = 0.0;
+        int slowestIndex = 0;
+        float firstPeak = 0.0f, lastPeak = 0.0f;
         for (int second = 0; second < 60; ++second)
         {
             double cpu = 0.0;
+            float peak = 0.0f;
             for (int block = 0; block < (int) rate / blockSize; ++block)
             {
                 buffer.clear();
                 const double start = threadSeconds();
                 processor->processBlock (buffer, midi);
                 cpu += threadSeconds() - start;
+                peak = std::max (peak, buffer.getMagnitude (0, blockSize));
             }
             if (second == 0)
+            {
                 first = cpu;
-            slowest = std::max (slowest, cpu);
+                firstPeak = peak;
+            }
+            lastPeak = peak;
+            if (cpu > slowest)
+            {
+                slowest = cpu;
+                slowestIndex = second;
+            }
         }
+        constexpr float floorDb = -200.0f; // reported for digital silence
+        state.counters["first_second_peak_db"] = (double) juce::Decibels::gainToDecibels (firstPeak, floorDb);
+        state.counters["last_second_peak_db"] = (double) juce::Decibels::gainToDecibels (lastPeak, floorDb);
+        state.counters["slowest_second_index"] = (double) slowestIndex; // from 0
         state.counters["slowest_second_over_first"] = slowest / first;
         state.counters["first_second_core_percent"] = 100.0 * first;
     }
